The Options tests do not check what becomes of the dialog that THQForm gets from CreateDialog. The form owns that dialog, but one that kept it after ShowOptions returned would still pass. The tests should show that the dialog is gone once ShowOptions returns, after OK and after Cancel, and that the next ShowOptions then makes a new one. They should also show that the open dialog survives a nested ShowOptions and the destruction of the window, and is still released afterwards. This matters because a kept dialog is a leak that nobody would notice.

IOptionsDialogs says that the caller of CreateDialog owns the dialog, also when the parent goes first. The caller here is THQForm::ShowOptions, so the form has to let the dialog live while it runs and destroy it afterwards. The fake already cares about destruction: its Dialog destructor has a comment about clearing the open pointer only when that pointer names the dialog being destroyed. It leaves no trace of the destruction itself, though, so a test cannot ask whether it happened.

The fake counts created, runs and broughtForward, and each of these only grows. In anOpenDialogComesForwardOnTheNewPage, a form that released its dialog into a raw pointer and forgot it would still give 1 for all three. The open pointer does not help either. The destructor's comment allows for a dialog that exists without being the open one, so a null open does not mean that the dialog is destroyed.

The missing fact is how many dialogs exist at a given moment. I count that in the owner as alive, raised in the Dialog constructor and lowered in its destructor. The owner is the right place, because the Dialog itself is gone by the time a test wants to read the number. Lowering it as the first statement of the destructor keeps it independent of the condition on m_owner.open, so a dialog that was never run is counted correctly too.

I considered a destroyed counter instead, in the style of created. After ShowOptions it would serve as well, since a test could compare the two. While a dialog is open, however, the question is whether it still exists, and that would need a subtraction at every check. One number that reads 1 during the run and 0 afterwards states the expectation directly.

The plain case needs its own test, because neither of the two existing tests I extend opens the dialog a second time after it has closed. The new test calls ShowOptions(2) and then ShowOptions(3) on the same form, once with accept true and once with it false. OK and Cancel deserve separate rows, because ShowOptions presumably takes a different path after Run returns false, and an early return there is a likely place to lose an object that is not held by a unique_ptr.

With a correct form, alive is 1 inside the first whileOpen, 0 after ShowOptions(2), 1 again inside the second whileOpen and 0 at the end, so the list collected while open is {1, 1}. The created and runs counters are both 2, broughtForward is 0, and the pages are Mail and Networking. With a form that leaks, alive is 1 after ShowOptions(2), and the comparison with 0 stops the test there. With a form that keeps the dialog and runs it again, the same comparison fails first, and a created count of 1 would also be wrong.

The nested call is the next case. In anOpenDialogComesForwardOnTheNewPage, ShowOptions(4) runs inside the dialog opened by ShowOptions(2). The inner call finds the dialog through OpenDialog, which returns a plain pointer, so it must not take ownership of it. Reading alive right after the inner call, still inside whileOpen, must give 1. If the inner call destroyed the dialog, the value would be 0, whereas the present checks might pass or crash depending on what the freed memory holds. After the outer call returns, alive must be 0.

The last case is the window that goes while its dialog is open. In theWindowMayGoWhileTheDialogIsOpen, whileOpen resets m_form, and today the test looks at m_form and the override cursor afterwards. The interface promises that the dialog is not deleted together with its parent, so alive must still be 1 directly after m_form.reset(). Once ShowOptions has returned, it must be 0, although no form is left to clean up. The header of THQForm declares no member that holds the dialog, so ShowOptions most likely keeps it in a local unique_ptr, which gives exactly these values.

Both values taken inside whileOpen go into locals of the test function and are compared after ShowOptions returns. A QCOMPARE inside the lambda would only leave the lambda on failure, and the rest of the test would run on. Capturing the locals by reference is safe, because whileOpen runs only within ShowOptions and the locals outlive that call. In the window test the lambda reads alive through m_dialogs, which belongs to the test object and not to the destroyed form.

One comment has to change with this. The window test says that its checks use only m_form and the application's cursor, which stops being true once they also read the fake's record. The reason behind the comment still holds, since the local form reference is dead at that point, so I keep the reason and widen the list. The program itself needs no change, because these checks only pin down what the interface already promises.

@@ -44,9 +44,11 @@
         explicit Dialog(FakeOptionsDialogs &owner)
             : m_owner(owner)
         {
+            ++m_owner.alive;
         }
         ~Dialog() override
         {
+            --m_owner.alive;
             // Clears the pointer only if it still names this dialog, so destroying one that was
             // never run cannot hide another that is open.
             if (m_owner.open == this)
@@ -91,6 +93,9 @@
     IOptionsDialog *open = nullptr;
     QList<IOptionsDialog::TPage> pages;
     int created = 0;
+    // Dialogs made and not yet destroyed. CreateDialog hands each one to its caller, so a count
+    // above 0 after ShowOptions has returned means that the form did not let go of its dialog.
+    int alive = 0;
     int runs = 0;
     int broughtForward = 0;
     QWidget *parentSeen = nullptr;
@@ -271,16 +276,54 @@
     void anOpenDialogComesForwardOnTheNewPage()
     {
         THQForm &form = shownForm();
+        int aliveAfterNested = 0;
         // This call is made from inside the first dialog's Run. It must reuse that dialog: 2
         // selects Mail, then 4 selects SchedMgr, while created and runs both stay at 1.
-        m_dialogs->whileOpen = [&form] { form.ShowOptions(4); };
+        m_dialogs->whileOpen = [this, &form, &aliveAfterNested] {
+            form.ShowOptions(4);
+            aliveAfterNested = m_dialogs->alive;
+        };
         form.ShowOptions(2);
         QCOMPARE(m_dialogs->created, 1);
         QCOMPARE(m_dialogs->runs, 1);
         QCOMPARE(m_dialogs->broughtForward, 1);
+        // The nested call only borrows the dialog; the outer one owns and destroys it.
+        QCOMPARE(aliveAfterNested, 1);
+        QCOMPARE(m_dialogs->alive, 0);
         QCOMPARE(m_dialogs->pages,
                  (QList<IOptionsDialog::TPage>{IOptionsDialog::Mail, IOptionsDialog::SchedMgr}));
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void aClosedDialogIsNotUsedAgain_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after Cancel") << false;
+    }
+
+    // The form owns the dialog it asked for, so the dialog is gone when ShowOptions returns and
+    // the next call has to make a new one.
+    void aClosedDialogIsNotUsedAgain()
+    {
+        QFETCH(bool, accept);
+        m_dialogs->accept = accept;
+        // Gets one entry for each time a dialog is open.
+        QList<int> aliveWhileOpen;
+        m_dialogs->whileOpen = [this, &aliveWhileOpen] {
+            aliveWhileOpen.append(m_dialogs->alive);
+        };
+        THQForm &form = shownForm();
+        form.ShowOptions(2);
+        QCOMPARE(m_dialogs->alive, 0);
+        form.ShowOptions(3);
+        QCOMPARE(m_dialogs->alive, 0);
+        QCOMPARE(aliveWhileOpen, (QList<int>{1, 1}));
+        QCOMPARE(m_dialogs->created, 2);
+        QCOMPARE(m_dialogs->runs, 2);
+        QCOMPARE(m_dialogs->broughtForward, 0);
+        QCOMPARE(m_dialogs->pages,
+                 (QList<IOptionsDialog::TPage>{IOptionsDialog::Mail, IOptionsDialog::Networking}));
     }
 
     void okFollowsTheChangedFolders_data()
@@ -454,10 +497,17 @@
         THQForm &form = shownForm();
         // Destroys the form from within its own ShowOptions. As accept is true, Run still returns
         // OK, and ShowOptions must not touch the form afterwards. The local reference is dead too,
-        // so the checks below use only m_form and the application's cursor.
-        m_dialogs->whileOpen = [this] { m_form.reset(); };
+        // so the checks below use only m_form, the fake's record and the application's cursor.
+        int aliveWithoutForm = 0;
+        m_dialogs->whileOpen = [this, &aliveWithoutForm] {
+            m_form.reset();
+            aliveWithoutForm = m_dialogs->alive;
+        };
         form.ShowOptions(0);
         QVERIFY(!m_form);
+        // The dialog outlives its parent while it runs, and is still destroyed afterwards.
+        QCOMPARE(aliveWithoutForm, 1);
+        QCOMPARE(m_dialogs->alive, 0);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
